Oil Paint's "Use pastel colors" option silently does nothing when the picture is in one of the three 16-bit formats, although the painting itself handles them. The user ticks the box and gets the plain result. The pastel step also ignores a stop request until it has toned the whole picture, and it reports no progress.

Make pastels work in all five kernel formats, respond to a stop between rows, and take a small part of the progress bar ahead of the painting. A stopped render may leave the buffer partly toned. Results for the 8-bit formats, and renders without pastels, must stay as they are.

RenderHighResImage applies the pastel toning only when bUsePastels is set and the pixel format is B8G8R8A8 or B8G8R8. For any other format the condition is false, and the comment above it admits that the step is skipped without notice. The painting pass then runs on the untouched picture, so the option has no effect at all. LImgProOilPainting itself supports all five kernel formats, so the 16-bit ones are perfectly good input for this effect, and only the toning lets them down.

The restriction comes from how Pastels is written. It walks raw bytes with a step of 4 or 3 and treats the first three bytes of each pixel as blue, green and red. In a B5G6R5 pixel the channels share two bytes, so that loop cannot be used there. LImgProNegative, which prepares the grey, also fails for everything except the two 8-bit formats. Loosening the condition alone would therefore turn a silent skip into a failed render, and the toning needs a form that knows the pixel type.

The second weakness is in how the step runs. The grey pass, the negative pass and the overlay all use an LProcessInterfaceVoid, directly or by default. Such an interface never stops and throws progress away. Someone who cancels a large render during the toning waits for three full passes before the single IsToStop check ahead of the painting, and the bar does not move during that time. The convention for long work in this program is to poll at least once per scan line.

Both problems have the same solution: make the overlay a pixel kernel with a templated ProcessImage and run it through LApplyImageProcess, which already dispatches over the five formats. The kernel computes the grey of a pixel with LImgProGreyScale::Luma, inverts it and overlays it onto the three channels of that same pixel. Nothing in the toning depends on neighbouring pixels, so the separate grey image in out is not needed, and three passes become one pass in place.

I considered keeping the grey buffer and converting 16-bit pictures to B8G8R8A8 for the toning. That costs another full-size buffer plus two conversions, and it adds a further way to run out of memory. The frame's LImgProReadWide and LImgProWriteWide already widen one pixel to 8-bit channels and narrow it again, so the conversion can happen pixel by pixel. The two 8-bit formats skip that and work on the pixel directly, which also leaves alpha alone.

The 8-bit results have to stay identical, so I keep QDOverlayValues rather than switching to another overlay routine. The grey must be taken before any channel is written, because all three overlays use the grey of the untouched pixel. Take blue 50, green 100, red 200. The luma is 42.52 + 71.52 + 3.61 = 117.65, truncated to 117, and its inverse is 138. Blue becomes 54, green 108 and red 205. The present code gets the same numbers through the grey buffer, since LImgProGreyScale uses the same truncated weights for whole images.

For a 16-bit example, take a B5G6R5 pixel whose blue field is 10 and whose other fields are 0. Today it reaches the painting with blue still at 10, whether pastels are on or off. Under the kernel, blue widens to 80 or slightly more, depending on how the format fills the low bits. The luma is then 5, the inverted grey is 250, and the overlay gives about 157 to 161. Narrowed again, that is a field of 19 or 20, so the dark blue is clearly lightened. Red and green stay 0, because an overlay onto 0 gives 0.

For stopping, LImgProForEachRow checks before each row by default, so it is enough to pass it an interface that forwards to the caller's. A cancelled result is returned as it is, without an error text. A failed result sets "Out of memory", the same text the painting pass uses for its own failure. The toning kernel itself never fails. Only a format outside the five does, and the painting would reject that format through the same dispatch, so the outcome for such a picture is the same as before.

A stop in the middle of the toning leaves some rows of buffer toned and others not. Today buffer can already be left fully toned when the stop is noticed after the overlay, so a caller could never rely on getting the original back after a cancel. Preserving it would take a second copy of the picture, which I do not think is worth the memory. The comment on what buffer holds after a stop has to mention the partly toned case.

For progress, LProcessInterfaceSubProcess hands a step a share of the parent's bar. I give the toning the first tenth and the painting the rest, because the painting updates histograms over a window for each pixel and is most likely far slower. Without pastels the painting gets a start of 0 and a range of 1, so the fractions it reports are the same as now. With pastels the bar rises to 0.1 and continues from there, and it does not start again at 0.

With the grey gone from out, that buffer simply holds the opaque black from Clear until the painting fills it. The painting writes every pixel of its destination and copies alpha from the source, so the prefill never showed in the result. The description at the top of the source has to change too, because it still speaks of a grey buffer and of two formats. GetRadius is not affected, and the tests that call it with brushes 1, 25 and 10 keep their values.

A test should render a small B5G6R5 picture with pastels off and on and expect different output, with similar cases for the two 5-5-5 formats. It should pin the 8-bit example on a flat picture, where the painting's mean colour is the toned colour itself, giving 54, 108 and 205 with alpha untouched. An interface that asks to stop after a few rows should yield LProcessResultCancelled with no error text. A recording interface should see the fraction pass through 0.1 and end at 1.

@@ -1,9 +1,8 @@
 /*
  * Oil Paint runs LImgProOilPainting from the picture into a new buffer of the same format and
- * size, which then replaces the picture. With pastels on, and for the two 8-bit formats only, that
- * buffer first holds the inverted grey of the picture. Pastels overlays it onto each colour
- * channel before the painting pass overwrites the buffer. The brush radius follows the preview
- * scale.
+ * size, which then replaces the picture. With pastels on, the picture is toned first, in place and
+ * in any of the five kernel formats: each colour channel is overlaid with the inverted grey of its
+ * own pixel. The two steps share the progress bar. The brush radius follows the preview scale.
  */
 #include "effects/QDEffectOilPaint.h"
 
@@ -13,6 +12,7 @@
 #include "effects/QDEffectGeometry.h"
 #include "effects/QDMultiThreadedEffect.h"
 #include "image/LImgProColour.h"
+#include "image/LImgProFrame.h"
 #include "image/LImgProOilPainting.h"
 #include "image/LImgProRowLoop.h"
 #include "image/LImgProSimple.h"
@@ -20,6 +20,8 @@
 namespace
 {
 constexpr int kCommandId = 6028;
+// The part of the progress bar the pastel step takes; the painting pass gets the rest.
+constexpr double kPastelsShare = 0.1;
 
 constexpr QDPropertyDesc kTable[] = {
     QD_PROPERTY(QDEffectOilPaintProperties, iBrushSize, 6, 5, 0, 25, "brush", "Brush size")
@@ -28,24 +30,41 @@
         .Control(QDControlCheck),
 };
 
-// Each channel of the picture overlaid with the inverted grey of its own pixel. Formats 0 and 1.
-void Pastels(LImageBuffer& image, const LImageBuffer& invertedGrey)
+// Each channel of the picture overlaid with the inverted grey of its own pixel, in place. All five
+// formats; the 16-bit ones are widened to 8-bit channels for the arithmetic.
+class PastelsKernel
 {
-    // bpp steps both rows alike, since the grey buffer has the picture's format; only the three
-    // colour bytes are overlaid, and alpha is left as it is.
-    const int w = image.GetWidth(), bpp = image.GetPixelFormat() == B8G8R8A8 ? 4 : 3;
-    // No progress or stop request is reported from this pass.
-    LProcessInterfaceVoid quiet;
-    LImgProForEachRow(quiet, image.GetHeight(),
-                      [&](int y)
-                      {
-                          uint8_t* p = image.GetRow(y);
-                          const uint8_t* g = invertedGrey.GetRow(y);
-                          for (int x = 0; x < w; ++x, p += bpp, g += bpp)
-                              for (int c = 0; c < 3; ++c)
-                                  p[c] = QDOverlayValues(p[c], g[c]);
-                      });
-}
+public:
+    // Alpha is left as it is.
+    template <class P>
+    static void Overlay(P& p)
+    {
+        // Taken before any channel changes: all three use the grey of the untouched pixel.
+        const uint8_t grey = uint8_t(~LImgProGreyScale::Luma(p.r, p.g, p.b));
+        p.b = QDOverlayValues(p.b, grey);
+        p.g = QDOverlayValues(p.g, grey);
+        p.r = QDOverlayValues(p.r, grey);
+    }
+    template <class F>
+    int ProcessImage(LProcessInterface& process, LImageBuffer& image) const
+    {
+        const int w = image.GetWidth();
+        return LImgProForEachRow(process, image.GetHeight(),
+                                 [&](int y)
+                                 {
+                                     F* p = reinterpret_cast<F*>(image.GetRow(y));
+                                     for (int x = 0; x < w; ++x, ++p)
+                                         if constexpr (LImgProIs8Bit<F>)
+                                             Overlay(*p);
+                                         else
+                                         {
+                                             LPixelColour c = LImgProReadWide(*p);
+                                             Overlay(c);
+                                             LImgProWriteWide(*p, c);
+                                         }
+                                 });
+    }
+};
 } // namespace
 
 QDEffectOilPaint::QDEffectOilPaint() : QDImagePipelineElementWithWrappedProperties(kTable) {}
@@ -82,28 +101,27 @@
         return LProcessResultFailed;
     }
     out.Clear(LPixelColour(0, 0, 0, 255));
-    const pixelformat_t pf = buffer.GetPixelFormat();
-    // Other formats skip the pastel step without notice.
-    if (p.bUsePastels && (pf == B8G8R8A8 || pf == B8G8R8))
+    if (p.bUsePastels)
     {
-        LImgProGreyScale grey;
-        LImgProNegative negative;
-        LProcessInterfaceVoid quiet;
-        if (grey.Process(quiet, out, buffer) != LProcessResultSuccess ||
-            LApplyImageProcess(out, negative) != LProcessResultSuccess)
+        PastelsKernel pastels;
+        LProcessInterfaceSubProcess step(process, 0, kPastelsShare);
+        const LProcessResult r = LApplyImageProcess(buffer, pastels, step);
+        if (r != LProcessResultSuccess)
         {
-            process.SetError("Out of memory");
-            return LProcessResultFailed;
+            if (r == LProcessResultFailed)
+                process.SetError("Out of memory");
+            return r;
         }
-        Pastels(buffer, out);
     }
-    // Stopping is checked once, before the painting pass.
+    // The pastel step checks for a stop before each row; this check precedes the painting pass.
     if (process.IsToStop())
         return LProcessResultCancelled;
     // Scaling the brush by QDPreviewScale keeps the preview's strokes in proportion to the full
     // render.
     LImgProOilPainting oil(GetRadius(p.iBrushSize, QDPreviewScale(*this, buffer)));
-    const LProcessResult r = LApplyImageProcess(out, buffer, oil, process);
+    const double start = p.bUsePastels ? kPastelsShare : 0;
+    LProcessInterfaceSubProcess painting(process, start, 1 - start);
+    const LProcessResult r = LApplyImageProcess(out, buffer, oil, painting);
     if (r != LProcessResultSuccess)
     {
         if (r == LProcessResultFailed)
@@ -111,7 +129,7 @@
         return r;
     }
     // Only a successful pass replaces buffer; on failure or stop, buffer keeps its original or
-    // pastel-toned pixels.
+    // pastel-toned pixels, and a stop inside the pastel step leaves only some rows toned.
     buffer.Assign(out);
     return QDMultiThreadedEffect::FinishRender(process, buffer);
 }
